When a background pass hands over its index, the browser forgets its recorded changes only if nothing changed while the pass ran. One save during the pass keeps every record, including those made before the pass started, which the new index already shows. The search and the tag counts leave recorded entries out, so someone who keeps editing can miss presets they moved or saved long ago.

An adopted index should release the changes made before its pass started. Changes made during the pass must stay recorded, including a path that was changed both before and during it.

The decision sits in `adopt`. It compares `result.startMutationCount` with `mutations`, and only when they are equal does it clear `changedPaths` and `movedFolders`. When they differ by even one, both containers stay exactly as they are. The comparison is safe, but it treats the records as one block, although the two counts say how many changes came after the pass started.

The cost falls on someone who works steadily. The search and the tag counts leave out entries for which `isChangedSinceIndex` answers true, so a record hides a preset until it is dropped. If each pass overlaps with some save or rename, the counts never match on arrival and the records only accumulate. A preset moved many passes ago is then still hidden, although each index adopted since then shows it in its new place.

A small example makes this concrete. The browser notes the folder `/bank/Bass`, so `mutations` is 1, and a pass starts with that count. While it runs, the user saves `/bank/Keys/Pad.N75Preset`, and `mutations` becomes 2. On arrival the present code compares 1 with 2 and keeps both records, so `isChangedSinceIndex` still answers true for `/bank/Bass/a.N75Preset`. With the new lines there are two records and the count has grown by one, so the oldest record goes and the newest stays. The Bass preset answers false and the Pad preset answers true.

What makes this possible is that both note functions add exactly one to `mutations`. If each of them also adds exactly one entry to a single ordered list, the last `mutations - startMutationCount` entries are precisely the changes made since the pass started. Everything before them was noted earlier, so the pass has seen it. That is the same reasoning the equality test already relies on, applied to each record instead of to all of them together.

Today no such list exists. `noteFileChanged` puts its path into `changedPaths`, an unordered set that also swallows repeats, so neither the order nor the number of file changes can be recovered from it. `movedFolders` is a vector and does keep order, but it holds folders alone. Trimming it by the count difference would be safe but weak: in the example above the difference is 1 and the vector holds one folder, so that folder would stay.

I therefore let `noteFileChanged` append to `movedFolders` as well, in the trailing-slash form its entries already have. The name then says less than the vector holds, which is a drawback, so the comments state it where the entries are made and at the top of the file. In exchange the class keeps its present members, and no caller has to pass anything new.

I also considered checking each record against the new index, for example by comparing an entry's modification time with the time on disk. That would put file-system calls on the message thread, and it says little about a path that has been deleted or renamed away. Counting needs no disk access and works the same for every kind of change.

With files in the vector, `isChangedSinceIndex` should no longer scan it, because each saved preset would lengthen the loop for every entry tested. Instead, a folder record also goes into `changedPaths` with its trailing slash, and the lookup tries the path itself and then each of its prefixes that ends in a slash. A recorded folder matches exactly when one of those prefixes is in the set, which is the condition `startsWith` tests today. The slash still keeps siblings apart: `/bank/Bass/` is a prefix of `/bank/Bass/a` but not of `/bank/Bass 2/a`.

The work per lookup then depends on the depth of the path and not on the number of records. It does build a short string per level, which the present code avoids when only files are recorded. An early return for an empty set keeps the common case, with nothing recorded, free of that cost.

The case that needs care is a path changed both before and during the pass. Suppose Pad is saved at count 1, the pass starts, and Pad is saved again at count 2. The vector holds the path twice while the set holds it once. Erasing it from the set because the older entry goes would lose the newer change, so the entries that remain are collected first, and a path that is still among them is left in the set.

An entry in the vector does not say whether it was a file or a folder, since both end in a slash. When one is dropped I erase both forms from the set, with the slash and without it. If a newer entry carries the same text, neither form is erased. At worst this keeps a record one pass longer when a name has served as both a file and a folder, which errs on the safe side.

The other situations follow from the same arithmetic. When nothing changed during the pass, the difference is zero, all entries go and both containers end up empty, as they do now. When the difference is at least as large as the number of entries, none go. A result without an index still returns false before any record is touched, and the return value of `adopt` does not change.

The vector now gains one entry per file change, even when the same preset is saved repeatedly, because merging repeats would break the one-to-one match with `mutations`. Folder changes already behave this way. Each adopted index now trims the vector to the changes made since its pass started, so it should stay short while passes arrive regularly.

A test can drive this without a real bank, by noting changes and calling `adopt` with a hand-made `PassResult` that holds an empty index. It should pin down that a file and a folder noted before the start count are released while a later change stays, and that a path noted on both sides of the start stays until a later pass. It should also check that equal counts release everything, and that a sibling such as `/bank/Bass 2/a` is never matched by a record for `/bank/Bass`.

@@ -4,16 +4,55 @@
  * posts, and the weak pointer to the receiver keeps a late result from reaching a destroyed poll.
  * The counts carried by the result then let adopt, sawChangeOutside and bringsFingerprintOfOwnLook
  * tell whether the browser changed or re-read the bank while the pass ran.
+ *
+ * Every change the browser notes is recorded twice: in movedFolders, which holds files as well as
+ * folders in the order they were noted, one entry per mutation, and in changedPaths, which answers
+ * the lookups. The order lets adopt drop the changes a pass has seen and keep the later ones.
  */
 #include "browser/BrowserPoll.h"
 
 #include "storage/PresetBank.h"
 
+#include <cstddef>
+
 namespace
 {
     bankindex::ExitCheck exitCheckOf (juce::Thread& thread)
     {
         return [&thread] { return thread.threadShouldExit(); };
+    }
+
+    // How many of the oldest records a pass has seen. Each change adds one record and one to the
+    // mutation count, so the changes made since the pass started are the newest records, as many
+    // as the count has grown by.
+    size_t countRecordsSeen (size_t recorded, int startMutationCount, int mutations)
+    {
+        const auto madeSince = (size_t) (mutations - startMutationCount);
+        return recorded - juce::jmin (recorded, madeSince);
+    }
+
+    // Takes the oldest records, seen of them, out of inOrder, and their paths out of lookup unless
+    // a newer record names the same path.
+    void dropOldestRecords (size_t seen, std::vector<juce::String>& inOrder,
+                            std::unordered_set<juce::String>& lookup)
+    {
+        const auto firstKept = inOrder.begin() + (std::ptrdiff_t) seen;
+
+        // A path changed before the pass and again during it stands on both sides of firstKept.
+        const std::unordered_set<juce::String> kept (firstKept, inOrder.end());
+
+        for (auto record = inOrder.begin(); record != firstKept; ++record)
+        {
+            if (kept.count (*record) != 0)
+                continue;
+
+            // inOrder does not tell files from folders: a folder is looked up with the trailing
+            // slash, a file without it.
+            lookup.erase (*record);
+            lookup.erase (record->dropLastCharacters (1));
+        }
+
+        inOrder.erase (inOrder.begin(), firstKept);
     }
 }
 
@@ -116,13 +155,11 @@
 
     index = result.index;
 
-    // Changes made during the pass may be missing from its index. If it started at count 5 and a
-    // rename has since made it 6, the records stay; they go with a pass that started at 6.
-    if (result.startMutationCount == mutations)
-    {
-        changedPaths.clear();
-        movedFolders.clear();
-    }
+    // Changes made during the pass may be missing from its index; the ones before it are not. If
+    // it started at count 5 and a rename has since made it 6, the newest record stays and the
+    // others go; the newest goes with a pass that started at 6.
+    const auto seen = countRecordsSeen (movedFolders.size(), result.startMutationCount, mutations);
+    dropOldestRecords (seen, movedFolders, changedPaths);
 
     return true;
 }
@@ -141,24 +178,36 @@
 void BrowserPoll::noteFileChanged (const juce::String& path)
 {
     changedPaths.insert (path);
+
+    // Entered here for its place in the order, even when the path is recorded already: adopt
+    // counts on one entry per mutation.
+    movedFolders.push_back (path + "/");
     ++mutations;
 }
 
 void BrowserPoll::noteFolderChanged (const juce::String& folderPath)
 {
     // The trailing slash keeps siblings apart: "/bank/Bass/" matches "/bank/Bass/a" but not
-    // "/bank/Bass 2/a".
-    movedFolders.push_back (folderPath + "/");
+    // "/bank/Bass 2/a". In changedPaths it also tells a folder from a file.
+    const auto record = folderPath + "/";
+    changedPaths.insert (record);
+    movedFolders.push_back (record);
     ++mutations;
 }
 
 bool BrowserPoll::isChangedSinceIndex (const juce::String& path) const
 {
+    // Asked for every entry of the index, mostly with nothing recorded.
+    if (changedPaths.empty())
+        return false;
+
     if (changedPaths.count (path) != 0)
         return true;
 
-    for (const auto& folder : movedFolders)
-        if (path.startsWith (folder))
+    // Each folder above path, from the top: "/", "/bank/", "/bank/Bass/" for "/bank/Bass/a". The
+    // work depends on the depth of the path, not on the number of records.
+    for (int slash = path.indexOfChar (0, '/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
+        if (changedPaths.count (path.substring (0, slash + 1)) != 0)
             return true;
 
     return false;
